The unzipper component's tests never call TestAt, so a regression in testing a single entry by index would go unnoticed here. Cover it: without an open archive it raises the usual no-archive error, and otherwise it checks the entry at the given index, whatever is tagged.

The table of requests that need an archive goes from ExtractToStream to TestTaggedItems and then straight to TagItems, so TestAt is missing from it. The component declares TestAt next to TestTaggedItems, with the promise that it raises EAbNoArchive without an open archive and otherwise tests the entry at its index as TestTaggedItems tests each one. Neither half of that promise is pinned down by this table today.

For the first half, one more row in the table is enough. The rows are name and lambda pairs, so TestAt(0) fits beside TestTaggedItems and should meet the same exception expectation as its neighbours. A separate test for the closed case would only repeat that setup.

The second half needs a test of its own, because what sets TestAt apart from TestTaggedItems is that it selects by index and not by tag. A single damaged entry would not show this, since an implementation that tested everything, or always the first entry, could still raise. I therefore use three entries with the damaged one in the middle, where bad.txt holds "oops" but declares a CRC of 7. While only bad.txt is tagged, TestAt(0) and TestAt(2) must return normally. If TestAt followed the tags, either call would reach bad.txt and raise, which would end the test. After ClearTags nothing is tagged, yet TestAt(1) must raise EAbZipBadCRC with code 23 and the text "Failed CRC Check". An implementation that skipped untagged entries would raise nothing there and fail the expectation.

I make the failing call last, so the test does not depend on the state in which an exception leaves the archive. I also leave out an index outside the list. The archive's own item lookup raises EListError for one, but how TestAt reports it through the component still has to be checked. The component itself needs no change, because these checks only record behaviour it already declares.

@@ -109,6 +109,7 @@
       {"ExtractTaggedItems", [&] { unzipper_.ExtractTaggedItems(); }},
       {"ExtractToStream", [&] { unzipper_.ExtractToStream("x", sink); }},
       {"TestTaggedItems", [&] { unzipper_.TestTaggedItems(); }},
+      {"TestAt", [&] { unzipper_.TestAt(0); }},
       {"TagItems", [&] { unzipper_.TagItems("*.*"); }},
       {"UnTagItems", [&] { unzipper_.UnTagItems("*.*"); }},
       {"ClearTags", [&] { unzipper_.ClearTags(); }},
@@ -419,6 +420,24 @@
   // event.
   EXPECT_RAISE_CODE(unzipper_.TestTaggedItems(), EAbZipBadCRC, 23, "Failed CRC Check");
   EXPECT_TRUE(FilesBelow(Out()).empty());
+}
+
+// The index alone selects the entry: a tag elsewhere adds nothing to the test, and the entry
+// itself needs no tag.
+TEST_F(UnzipperTest, TestAtGoesByTheIndexAndNotByTheTags) {
+  const std::string file = MakeArchive({Stored("first.txt", "fine"),
+                                        Stored("bad.txt", "oops", [](Entry& e) { e.crc = 7; }),
+                                        Stored("last.txt", "fine too")});
+  unzipper_.OpenArchive(file);
+  // Only the damaged entry is tagged. Following the tags, either call would reach it and raise,
+  // which would end the test.
+  unzipper_.TagItems("bad.txt");
+  unzipper_.TestAt(0);
+  unzipper_.TestAt(2);
+  // Now nothing is tagged, and the damaged entry must be tested all the same. Its error goes to
+  // the caller.
+  unzipper_.ClearTags();
+  EXPECT_RAISE_CODE(unzipper_.TestAt(1), EAbZipBadCRC, 23, "Failed CRC Check");
 }
 
 // Entries whose data would produce far more than they declare: the output stops at the
